A texture id freed by destroyTexture goes to the very next createTexture call. Whoever still holds the old id, such as a quad queued earlier in the frame or a caller that kept it past the destroy, then silently reads, draws or overwrites an unrelated texture. A freed id should stay unassigned until a good number of other textures have been freed after it, so that a stale id is recognised as unknown in the meantime. The table must still stop growing under steady create and destroy traffic, and creating a texture should not invalidate pointers to existing entries.

The problem is the order in which ids come back. destroyTexture pushes the id onto freeIds(), and createTexture takes freeIds().back() before it considers growing the table. That makes the free list a stack, so the id freed last is the first one handed out again. The time between an id dying and the same id naming something else is therefore as short as it can be: one createTexture call.

That matters because ids are plain integers that other code holds for a while. Overlay and world quads are queued with a TextureId and drawn only at present. The UI drawing code destroys its texture and creates a new one in its place when the size changes. If a quad with the old id is already in the queue at that moment, the new texture probably gets the same number, and the quad draws the wrong picture without any sign of trouble.

A small example shows it. Create A and B in an empty table, and they get ids 1 and 2. Destroy A, then create C. Today freeIds() holds just 1, so C becomes id 1. Anyone still holding A's id now passes the live check in detail::texture and gets C's entry, so an updateTexture call meant for A writes into C. With the new rule one id is waiting, which is not more than 64, so the table grows and C becomes id 3. Id 1 stays dead, and detail::texture(1) returns null.

That null is what the rest of the program is already prepared for. An update of a destroyed id is logged and ignored, and textureInfo reports it as not valid. So I don't need a new kind of answer for stale ids. I only need the existing answer to last longer than one call.

The rule I want is a queue with a minimum length. Freed ids join at the back, and acquire takes the front one only when more than kRestingIds are waiting. With kRestingIds at 64, an id can name another texture only after at least 64 other ids have been freed behind it. Changing the stack to a queue without the minimum would not be enough, because in the example above the queue holds a single id and would return it straight away.

I considered never reusing ids at all. That gives the strongest guarantee, but the table would then gain a slot for every texture ever created, and a long session with many scene loads or UI size changes would make it grow without limit. The backend probably walks the slots to find changed entries, so dead ones would cost time as well as memory. The minimum queue length bounds the extra cost at roughly 64 empty entries whose pixels have already been released.

The other obvious scheme is to put a generation counter into the upper bits of the id, so that a stale id never matches. The internal interface rules that out for a change in this place: textureSlot takes any id from 1 to textureSlots(), which means that ids have to remain slot indices plus one. Encoding anything else in them would break whatever iterates over that range.

Holding ids until the frame ends would match the quad queue more exactly, but the table has no notion of a frame, and giving it one would need a hook elsewhere. A count is an approximation. If more than 64 textures are destroyed before present and others are created in between, an early id can still come back within the same frame. I accept that, since the usual pattern is a few replacements at a time, and the constant is easy to raise.

The new rule has a side effect on pointers. Today a destroy followed by a create reuses the slot, so the vector does not grow, and the comment on detail::texture says that its pointer holds only until the table next grows. Once freed ids rest, the same destroy and create pair usually does grow the table, so that limit would be reached far more often. I therefore keep the slots in a std::deque. Adding an element at its end leaves references to existing elements valid, and indexing stays constant time. The comments on detail::texture and texturePixels have to change accordingly, because both describe the old limit.

The slots and the waiting ids now have to obey a shared rule, so I put them in one TextureTable class in the anonymous namespace instead of two separate function-local statics. It has find, slot and size for lookup, and acquire and release for the two ends of a texture's life. table() still returns a function-local static, so it is still constructed on first use. createTexture asks for an id and fills in the entry as before, and textureSlot goes through slot without any check, as it does now.

release takes over what destroyTexture does to the entry: it clears live, drops the pixels with clear and shrink_to_fit, bumps version and queues the id. The version bump has to stay there, because it is what marks the dead slot as changed for the backend. destroyTexture keeps its early return for ids that are not live. This guard matters as much as before: an id queued twice would eventually be given to two textures at once.

Steady traffic is the second example worth working through. Suppose one texture is created and destroyed over and over in an empty table. Today each round gets id 1. Under the new rule the first round gets 1, the second 2, and so on up to 65, because before the 65th create exactly 64 ids are waiting and 64 is not more than kRestingIds. Before the 66th create 65 ids are waiting, so id 1 comes back from the front. From then on the table stays at 65 slots and the ids cycle in order.

The visible difference for callers is that a create after a destroy normally returns a fresh number. Nothing I know of in the callers relies on getting the same id back, and the UI code stores whatever createTexture returns. What the backend draws for a quad whose texture is dead still has to be checked, but that case already arises today whenever a texture is destroyed and nothing is created after it.

A test should pin down the two examples. After destroying one texture and creating another, the ids must differ, and textureInfo on the old id must report it as not valid. After well over 65 rounds of create and destroy, ids must start to repeat, which shows that the table stops growing. A third check can take a texturePixels pointer, create enough textures to grow the table several times, and confirm that the pointer still equals a fresh texturePixels result for the same id.

@@ -1,8 +1,10 @@
 // The texture table: CPU copies of every texture, uploaded by the backend when they change.
 // Keeping the pixels lets headless runs and tests read what would be drawn.
+// A freed id rests for a while before it names another texture, so a stale id is found dead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/log.h"
 #include "platform/render/internal.h"
@@ -11,30 +13,65 @@
 namespace render {
 namespace {
 
-std::vector<detail::TextureEntry>& table() {
-    static std::vector<detail::TextureEntry> t;
+// An id is reused only after at least this many others were freed behind it. Queued quads, for
+// one, hold ids until present.
+constexpr std::size_t kRestingIds = 64;
+
+// The slots, live and dead, and the ids of the dead ones. Growing a deque at its end leaves the
+// elements in place, so pointers to entries survive createTexture.
+class TextureTable {
+public:
+    // Ids are slot indices plus one, which leaves 0 free to mean no texture. Null unless live.
+    detail::TextureEntry* find(TextureId id) {
+        if (id == 0 || id > slots_.size() || !slot(id).live) return nullptr;
+        return &slot(id);
+    }
+    // Unchecked: id must lie in 1 to size().
+    detail::TextureEntry& slot(TextureId id) { return slots_[id - 1]; }
+    std::size_t size() const { return slots_.size(); }
+
+    // The id of a dead slot for the caller to fill in: the one freed longest ago if enough are
+    // waiting, else a new one.
+    TextureId acquire() {
+        if (resting_.size() > kRestingIds) {
+            TextureId id = resting_.front();
+            resting_.pop_front();
+            return id;
+        }
+        slots_.emplace_back();
+        return TextureId(slots_.size());
+    }
+    // Drops the pixels of a live slot and queues its id for reuse.
+    void release(TextureId id) {
+        auto& e = slot(id);
+        e.live = false;
+        e.pixels.clear();
+        e.pixels.shrink_to_fit();
+        ++e.version;
+        resting_.push_back(id);
+    }
+
+private:
+    std::deque<detail::TextureEntry> slots_;
+    std::deque<TextureId> resting_;  // freed ids, the longest freed first
+};
+
+TextureTable& table() {
+    static TextureTable t;
     return t;
-}
-// Slots given up by destroyTexture; createTexture takes the last one freed before it grows the
-// table, so an id can later name a different texture.
-std::vector<TextureId>& freeIds() {
-    static std::vector<TextureId> f;
-    return f;
 }
 
 }  // namespace
 
 namespace detail {
-// Ids are slot indices plus one, which leaves 0 free to mean no texture. The pointer goes into the
-// vector, so it holds only until createTexture next grows the table.
+// The pointer stays good however many textures are created later; once this one is destroyed, the
+// entry is dead and may in time hold another texture.
 TextureEntry* texture(TextureId id) {
-    auto& t = table();
-    if (id == 0 || id > t.size() || !t[id - 1].live) return nullptr;
-    return &t[id - 1];
+    return table().find(id);
 }
 // Unchecked, and returns dead slots too: id must lie in 1 to textureSlots().
 TextureEntry& textureSlot(TextureId id) {
-    return table()[id - 1];
+    return table().slot(id);
 }
 std::size_t textureSlots() {
     return table().size();
@@ -49,15 +86,8 @@
                    std::to_string(channels));
         return 0;
     }
-    TextureId id;
-    if (!freeIds().empty()) {
-        id = freeIds().back();
-        freeIds().pop_back();
-    } else {
-        table().emplace_back();
-        id = TextureId(table().size());
-    }
-    auto& e = table()[id - 1];
+    TextureId id = table().acquire();
+    auto& e = table().slot(id);
     e.w = w, e.h = h, e.channels = channels, e.params = params;
     std::size_t bytes = std::size_t(w) * h * channels;
     if (pixels)
@@ -92,14 +122,9 @@
 }
 
 void destroyTexture(TextureId id) {
-    auto* e = detail::texture(id);
-    // A second destroy stops here, which keeps an id from entering the free list twice.
-    if (!e) return;
-    e->live = false;
-    e->pixels.clear();
-    e->pixels.shrink_to_fit();
-    ++e->version;
-    freeIds().push_back(id);
+    // A second destroy stops here, which keeps an id from being queued for reuse twice.
+    if (!detail::texture(id)) return;
+    table().release(id);
 }
 
 TextureInfo textureInfo(TextureId id) {
@@ -108,7 +133,7 @@
     return {e->w, e->h, e->channels, true};
 }
 
-// The pointer is subject to the same limit as the one from detail::texture.
+// The pointer lasts as long as the one from detail::texture: until this texture is destroyed.
 const std::vector<std::uint8_t>* texturePixels(TextureId id) {
     auto* e = detail::texture(id);
     return e ? &e->pixels : nullptr;
